forecast_errors judges every model's residual error over the default 30-day window. For an index with a coarse cadence, that window cannot hold the required ten residuals, or holds them only when its rows fall luckily. A weekly index therefore gets no error bars however long its record is. For cadences too coarse to guarantee ten residuals in 30 days, please let forecast_errors look further back, to the latest ten residuals known when the forecast was made. Rows that get an error today must keep the same value, and trailing_residual_error must still respect the window its caller passes.

The residual error of a row f comes from the window (oldest, newest], where newest is f minus the lead step and oldest is newest minus window_hours, floored at 0. If the window holds fewer than kMinResiduals residuals, the loop continues and the row keeps kNoError. forecast_errors calls trailing_residual_error without a window, so every model is judged over the default one. That default, kResidualWindowHours, is 720 hours, and kMinResiduals is 10.

These two constants are only compatible up to a certain cadence. The table has one row per hour, and a row counts only where scored is set, which probably means the base rows on the cadence. A window of 720 consecutive rows is therefore certain to contain ten such rows only when the cadence is at most 72. From 73 to 79 it depends on how the window falls, and from 80 upwards no window can contain ten. For such an index the minimum is out of reach however many years of misses the table contains, so forecast_errors returns kNoError throughout.

A weekly example makes this concrete. Take a cadence and a lead step of 168, with residuals at rows 169, 337, 505 and so on, and look at row f = 2185. Here newest is 2017 and oldest is 1297, so the window catches rows 1345, 1513, 1681, 1849 and 2017. That makes n equal to 5, which is below 10, and the row has no error although twelve residuals are already known at row 2017.

The simplest remedy would be to lower kMinResiduals or lengthen kResidualWindowHours. Both constants apply to every index, so either change would alter the error bars of hourly and three-hourly indexes that work well today. Another option is to scale the window to ten cadence steps. That holds exactly ten scored rows, but one missing observation would leave nine residuals and the row would lose its error again. I prefer to reach back to the tenth-latest residual itself, because missing observations are then skipped instead of counted against the row.

The reach must not leak into trailing_residual_error. Its caller names a window, and the existing test passes 12 hours, so silently using older residuals there would break what the argument means. I therefore move the computation into an internal function, windowed_residual_error, which takes a reach_back flag. trailing_residual_error becomes a thin wrapper that passes false, and forecast_errors calls the internal function with the default window and decides the flag once from setup.cadence.

The decision is the comparison cadence > kResidualWindowHours / kMinResiduals, that is, cadence > 72. Dividing the window is safer than multiplying the cadence by ten, because a very large configured cadence could overflow an int in the product. Integer division loses nothing here: for positive integers, a cadence exceeds the truncated quotient exactly when ten times the cadence exceeds the window. A cadence of exactly 72 stays on the plain window, since 720 rows then hold exactly ten scored rows.

To find the tenth-latest residual without scanning, I record the row of each residual in a vector called held as the running sums are filled. count[hi] says how many residuals lie in rows 1..newest, so the tenth-latest is held[count[hi] - kMinResiduals], and the exclusive lower end of the window is the row before it. When count[hi] is below ten there is nothing to reach for, and the existing check on n still leaves kNoError. The running sums then give the count and the squares for the wider window as they do for the ordinary one.

Taking the minimum of the two lower ends means the window can only grow. If the 720 hours already hold ten residuals, the tenth-latest lies inside them and oldest does not move, so the value is identical. This matters for cadences from 73 to 79, where some rows have an error today. The upper end stays at newest, so a row still uses no observation that would have been unknown at forecast time.

In the weekly example, count[2017] is 12, so the code reads held[2], which is row 505, and oldest becomes 504. The window then holds the ten residuals from row 505 to row 2017. If each of those misses is 4, the residual error is 4, and a standard error of 3 combines with it in quadrature to 5. For a three-hourly index reach_back is false, and the same lines compute the same window as before.

There is a trade-off in age. At a weekly cadence ten residuals span about nine weeks, and a long gap in the observations pushes the reach further back still. I accept that without a separate limit, because these are the latest misses available and the alternative is no error bar at all. For finer cadences I leave gaps alone: too few residuals in 30 days still means no error there, and changing that would affect indexes whose window is long enough.

A test should use a weekly cadence with a constant miss and check that row 1848, with nine known residuals, has no error while row 1849, with ten, has one. A second case should blank one observation and expect the next older residual to take its place. It is also worth pinning that trailing_residual_error with 720 hours still yields kNoError on the weekly table, and that forecast_errors at cadence 72 matches the plain window. velk_run.cpp calls forecast_errors with the same arguments as before, so it needs no change, but a run at a coarse cadence will now receive errors where it had none.

@@ -3,8 +3,10 @@
  * covariance is kept for standard errors or only verified. trailing_residual_error turns one
  * model's past misses into a rolling root mean square for every row. forecast_errors gives each
  * row the residual series of the model that made its forecast and adds it in quadrature to that
- * row's standard error. central_interval turns a forecast and its error into a band clipped to the
- * index's scale. A row's residual error draws only on rows up to that row minus the lead step.
+ * row's standard error; at a cadence too coarse to fill the default window, the residual error
+ * reaches back to the latest kMinResiduals misses. central_interval turns a forecast and its error
+ * into a band clipped to the index's scale. A row's residual error draws only on rows up to that
+ * row minus the lead step.
  */
 #include "forecast/model/intervals.h"
 
@@ -25,13 +27,28 @@
     check_covariance_file(path, model.term_count());
 }
 
-std::vector<double> trailing_residual_error(const ScoreSetup& setup, const HourlyTable& table,
-                                            const std::vector<double>& y, int window_hours) {
+namespace {
+
+// Whether the default window can hold too few base rows for a residual error even when no
+// observation is missing. With 720 hours and 10 residuals that is every cadence above 72: a weekly
+// index has 4 or 5 base rows in 30 days. Dividing keeps a huge cadence from overflowing.
+bool default_window_too_short(int cadence) {
+  return cadence > kResidualWindowHours / kMinResiduals;
+}
+
+// The residual error of forecasts y at every row, over the window_hours up to the newest known
+// observation. With reach_back, a window of fewer than kMinResiduals residuals is extended into
+// the past until it holds that many; a row with fewer in its whole past keeps kNoError.
+std::vector<double> windowed_residual_error(const ScoreSetup& setup, const HourlyTable& table,
+                                            const std::vector<double>& y, int window_hours,
+                                            bool reach_back) {
   const int i = setup.lead_step;
   const int rows = std::min(table.row_count, static_cast<int>(y.size()));
   // Running sums over rows 1..t at index t: a window is the difference of two.
   std::vector<int> count(static_cast<std::size_t>(rows) + 1, 0);
   std::vector<double> squares(static_cast<std::size_t>(rows) + 1, 0.0);
+  // The rows that hold a residual, in order: the first count[t] of them lie in rows 1..t.
+  std::vector<int> held;
   // Rows start where score_model's do: for example, a lead time of 3 and a largest lag of 2 give
   // row 6. Row i + 1 is the floor whenever that is later.
   const int first = std::max(setup.lead_time + setup.max_lag + 1, i + 1);
@@ -49,6 +66,7 @@
     const bool both = scored[k] && o != setup.target_fill && f != setup.target_fill;
     count[k] = count[k - 1] + (both ? 1 : 0);
     squares[k] = squares[k - 1] + (both ? (f - o) * (f - o) : 0.0);
+    if (both) held.push_back(t);
   }
   std::vector<double> error(static_cast<std::size_t>(rows), kNoError);
   for (int f = 1; f <= rows; ++f) {
@@ -56,10 +74,17 @@
     const int newest = std::min(f - i, rows);
     // The window is (oldest, newest]. For example, f = 100, i = 3 and 720 hours give newest 97 and
     // oldest 0, so rows 1..97 are used.
-    const int oldest = std::max(newest - window_hours, 0);
+    int oldest = std::max(newest - window_hours, 0);
     // Rows whose newest known observation precedes the table keep kNoError.
     if (newest < 1) continue;
-    const std::size_t hi = static_cast<std::size_t>(newest), lo = static_cast<std::size_t>(oldest);
+    const std::size_t hi = static_cast<std::size_t>(newest);
+    // The window may only grow, to just before the kMinResiduals-th latest residual. For example,
+    // with 12 residuals known and 10 needed, it starts at the third of them, held[2].
+    if (reach_back && count[hi] >= kMinResiduals) {
+      const std::size_t start = static_cast<std::size_t>(count[hi] - kMinResiduals);
+      oldest = std::min(oldest, held[start] - 1);
+    }
+    const std::size_t lo = static_cast<std::size_t>(oldest);
     const int n = count[hi] - count[lo];
     if (n < kMinResiduals) continue;
     // A difference of running sums can dip just below 0 by rounding.
@@ -69,15 +94,25 @@
   return error;
 }
 
+}  // namespace
+
+// The caller's window is kept as given, whatever the cadence.
+std::vector<double> trailing_residual_error(const ScoreSetup& setup, const HourlyTable& table,
+                                            const std::vector<double>& y, int window_hours) {
+  return windowed_residual_error(setup, table, y, window_hours, false);
+}
+
 std::vector<double> forecast_errors(const ScoreSetup& setup, const HourlyTable& table,
                                     const std::vector<double>& standard_error,
                                     const std::vector<int>& model,
                                     const std::vector<std::vector<double>>& y_of_model) {
-  // Each model's residual series is built once over the whole table with the default window, then
-  // picked per row.
+  // Each model's residual series is built once over the whole table, then picked per row. It uses
+  // the default window, which reaches further back only at a cadence too coarse to fill it.
+  const bool reach_back = default_window_too_short(setup.cadence);
   std::vector<std::vector<double>> residual;
   for (const std::vector<double>& y : y_of_model)
-    residual.push_back(trailing_residual_error(setup, table, y));
+    residual.push_back(
+        windowed_residual_error(setup, table, y, kResidualWindowHours, reach_back));
   std::vector<double> error(model.size(), kNoError);
   for (std::size_t f = 0; f < model.size(); ++f) {
     // A row with no forecast (-1) or an unknown model index keeps kNoError.
